The tests for backup, compaction and repair mostly check the messages, so a fault in the data could pass unseen. A backup counts as good once a file of the right name exists, and the compaction's answer is discarded. I want the tests to pin:
- what the backup copy holds, and that a later backup leaves an earlier one intact;
- what compaction answers when refused, cancelled, successful or failed;
- that both actions refuse while the backup screen is open and ask again once it is closed;
- that a repair keeps orphan lines the user declines to remove.

No existing check may be lost.

These tests guard the operations a user runs to protect the archive, yet what they look at is mostly the dialog text. In the backup test, the evidence for a good copy is that `fatturazione.mdb` exists under `bck200506151030`. A backup that wrote an empty file and then reported success would satisfy that check. I want the tests to look at the data as well as the words.

The second gap is in the `Action` table. Its comment says that `run` answers true when the database was changed, but `run` is declared as a `std::function` returning `void`, and the compaction lambda calls `maintenance::CompattaDatabase(w, s)` and drops the result. That function is declared as returning bool, true when the compacted file has replaced the database. So the comment describes a value that nobody can read, and a compaction that reports success but answers false goes unnoticed.

The two actions differ here, because `mnuUtiRiparaItem_Click` returns nothing. I could let the repair lambda return an invented bool, but then the table would claim something the program does not say. I make `run` return `std::optional<bool>` instead: the compaction passes its real answer on, and the repair gives `std::nullopt`. The loops stay shared. Where the database must not have been replaced, I check `value_or(false)` with `EXPECT_FALSE`. After a success I check `value_or(true)` with `EXPECT_TRUE`. The repair passes both neutrally, and the compaction is really tested.

A separate test for the compaction's answer would also work, but it would repeat the setups the loops already have: an open editor, a Cancel, an Ok and an unreadable file. Carrying the answer through the table puts the check beside the dialog it belongs to. If `CompattaDatabase` returned true after a Cancel, the present cancel test would still pass, since it only sees one dialog with the confirmation text. With the new check it fails and names "compaction".

For the backup I add five invoices before opening the screen and count rows in the copy afterwards. The fixture's `addInvoices` gives each invoice four lines, so the copy must hold 5 rows in `Fattura` and 20 in `Dettaglio Fattura`. Today an empty but correctly named file gives a green test. Under the new checks it either fails to open as a database or gives the wrong counts. I open the copy read-only, so that inspecting it cannot alter it.

That matters because the same test then runs the backup again within the same frozen minute and expects a failure. The present check is that one folder remains, which says nothing about the file inside it. I keep the bytes of the first copy and compare them after the failed run. A failed backup that damaged the good one already there would be the worst outcome on this screen.

The natural counterpart is a backup that should succeed beside an earlier one. The clock is frozen at 10:30, and `FixedClock` has a `set`, so I take one backup, add a detail line, move the clock to 10:31 and take another. With two invoices, the copy in `bck200506151030` must hold 8 lines and the one in `bck200506151031` must hold 9. The first must also be unchanged byte for byte. This relies on the screen reading the clock at each click rather than once when it opens. That is probably so, since the folder is named after the minute of the backup.

In that test I choose no place. The existing test shows that the first entry is selected on opening, so both copies must land in the home folder and the other folder must stay empty. The default destination, which the existing test leaves by choosing index 1, is then covered without a test of its own.

Opening the backup screen is now needed in three tests, so it becomes a fixture helper. The two temporary folders move into the fixture with it. At present they are locals of the test body, and the screen's callback captures them by reference, while the fixture's destructor closes the windows after those locals are gone. It does no harm as long as closing does not list the places again, but a shared helper should not depend on that. Declared before `m_area`, the folders outlive the area and the screens inside it.

The refusal test uses only the invoice editor, visible and hidden. The condition for both actions is that no screen at all is open, and the user may well have the backup screen open when turning to compaction. I therefore add a case with that screen and expect the same `closeAll` message from each action. The comment on that field speaks of a document window, which is narrower than the rule, so I correct it.

The same case then closes the screen and checks that each action gets as far as its confirmation, which I answer with Cancel. Without this half, an action that always refused would pass. Qt normally deletes a closed window through a deferred event, and a test body has no event loop running to deliver it. So I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` and assert that `openScreens()` is empty first. If that assertion fails, the cause is the closing and not the action under test.

After a confirmed run, the success test gains three things besides the answer. The first of its two dialogs must be the confirmation, which the present size check assumes without proving. The 500 invoices and 2000 detail lines are then counted after each action, not only once both have run. If compaction lost rows, the failure would carry its name instead of surfacing after the repair. The cancel test also checks that the window is enabled and the wait pointer is off.

The repair test accepts the offer to remove the orphan line and sees the count return to its earlier value. It cannot tell whether the line goes because of the Yes or regardless of it. With five invoices there are 20 lines, plus the orphan `05-09999`, which makes 21. In the new case I answer No and expect 21, then repair again, answer Yes and expect 20. The second pass also shows that a refused offer comes back. The orphan insert moves into a helper, because the old repair test and the two new cases all need it.

I read the offer as the third dialog and require at least three. The existing test fixes exactly three for a Yes, but I do not want to claim that nothing follows a No. I also leave out plural wording for several orphan lines and the question of whether a temporary file survives a failed compaction, because both would be guesses about the program. Every existing expectation stays, and production code is not touched.

@@ -10,11 +10,15 @@
 #include "ui/waitcursor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 namespace maintenance_test {
 namespace {
@@ -43,6 +47,36 @@
     // screens.
     ~MaintenanceScreens() override { m_area.closeAllSubWindows(); }
 
+    // Opens the backup screen. Its places come from this callback rather than from the machine, so
+    // the list is exactly the fixture's two folders, in this order; both are marked Home.
+    maintenance::frmBackup* openBackup() {
+        auto* screen = new maintenance::frmBackup([this] {
+            return QList<maintenance::Place>{
+                {m_home.path(), QStringLiteral("Cartella personale"), maintenance::Place::Kind::Home},
+                {m_stick.path(), QStringLiteral("Unità esterna"), maintenance::Place::Kind::Home}};
+        });
+        m_screens.show(screen);
+        return screen;
+    }
+    // The rows of a table in any database file, such as the copy a backup made; the file is only
+    // read.
+    static qlonglong rowsIn(const QString& path, const QString& table) {
+        const auto file =
+            data::Database::open(path, QStringLiteral(";PWD="), data::Database::Access::ReadOnly);
+        return file->scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+    }
+    // Adds a detail line whose invoice number matches no invoice, which is the kind of line the
+    // repair reports once it has run.
+    void addLineWithoutInvoice() const {
+        data::Database::open(database())
+            ->execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione) "
+                                     "values ('05-09999', 'Rimasta')"));
+    }
+
+    // The two places of the backup screen, declared before the area so that they outlive the
+    // screen that lists them.
+    QTemporaryDir m_home;
+    QTemporaryDir m_stick;
     QMdiArea m_area;
     // Screens opens its windows inside m_area, so it is declared after the area because members
     // are built in declaration order.
@@ -53,16 +87,8 @@
 };
 
 TEST_F(MaintenanceScreens, BackupScreenListsThePlacesFromTheHomeFolderAndCopiesIntoTheChosenOne) {
-    QTemporaryDir home;
-    QTemporaryDir stick;
-    // The places come from this callback rather than from the machine, so the list is exactly the
-    // two temporary folders, in this order; both are marked Home.
-    auto* screen = new maintenance::frmBackup([&] {
-        return QList<maintenance::Place>{
-            {home.path(), QStringLiteral("Cartella personale"), maintenance::Place::Kind::Home},
-            {stick.path(), QStringLiteral("Unità esterna"), maintenance::Place::Kind::Home}};
-    });
-    m_screens.show(screen);
+    addInvoices(5);
+    auto* screen = openBackup();
     auto* drive1 = screen->findChild<QComboBox*>(QStringLiteral("Drive1"));
     ASSERT_TRUE(drive1);
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
@@ -76,8 +102,13 @@
     // The backup runs synchronously: when the call returns, the folder, the copied database, the
     // message and the restored cursor must all be in place.
     screen->cmdEsegui_Click();
-    const QString folder = QDir(stick.path()).filePath(QStringLiteral("bck200506151030"));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("fatturazione.mdb"))));
+    const QString folder = QDir(m_stick.path()).filePath(QStringLiteral("bck200506151030"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("fatturazione.mdb"));
+    ASSERT_TRUE(QFile::exists(copy));
+    // The copy holds the five invoices with their four lines each.
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("Fattura")), 5);
+    EXPECT_EQ(rowsIn(copy, QStringLiteral("Dettaglio Fattura")), 20);
+    const QByteArray copied = fileBytes(copy);
     EXPECT_EQ(m_dialogs.last().text,
               QStringLiteral("Il backup è stato eseguito correttamente nella cartella ") + folder);
     EXPECT_EQ(m_dialogs.last().title, QStringLiteral("Applicazioni........"));
@@ -94,14 +125,40 @@
     EXPECT_EQ(m_dialogs.last().title, kTitle);
     EXPECT_EQ(m_dialogs.last().icon, Icon::Critical);
     // Only the first backup folder exists, so the failed run left nothing of its own behind.
-    EXPECT_EQ(QDir(stick.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-}
-
-// Both actions, each with its messages; `run` answers true when the database was changed.
+    EXPECT_EQ(QDir(m_stick.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // The good copy made before it is untouched.
+    EXPECT_EQ(fileBytes(copy), copied);
+}
+
+TEST_F(MaintenanceScreens, ABackupOfALaterMinuteStandsBesideTheEarlierOne) {
+    addInvoices(2);
+    auto* screen = openBackup();
+    const QDir home(m_home.path());
+    // No place is chosen, so both copies go to the first one, the home folder.
+    screen->cmdEsegui_Click();
+    const QString first = home.filePath(QStringLiteral("bck200506151030/fatturazione.mdb"));
+    ASSERT_TRUE(QFile::exists(first));
+    const QByteArray firstBytes = fileBytes(first);
+
+    addLineWithoutInvoice();
+    m_clock.set(QDateTime(QDate(2005, 6, 15), QTime(10, 31)));
+    screen->cmdEsegui_Click();
+    EXPECT_EQ(m_dialogs.last().icon, Icon::Information);
+    const QString second = home.filePath(QStringLiteral("bck200506151031/fatturazione.mdb"));
+    ASSERT_TRUE(QFile::exists(second));
+    // Each copy holds the archive as it was in its own minute.
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_EQ(rowsIn(first, QStringLiteral("Dettaglio Fattura")), 8);
+    EXPECT_EQ(rowsIn(second, QStringLiteral("Dettaglio Fattura")), 9);
+    EXPECT_TRUE(QDir(m_stick.path()).isEmpty());
+}
+
+// Both actions, each with its messages. `run` gives the compaction's answer, true when the
+// compacted file has replaced the database; the repair answers nothing.
 struct Action {
     const char* name;
-    std::function<void(QWidget&, const ui::Screens&)> run;
-    // Message expected when any document window is open; the next three fields hold the
+    std::function<std::optional<bool>(QWidget&, const ui::Screens&)> run;
+    // Message expected when any screen is open; the next three fields hold the
     // confirmation question, the success report and the failure report.
     QString closeAll;
     QString confirm;
@@ -113,13 +170,20 @@
 // order and expect the same dialog flow from each.
 const QList<Action>& actions() {
     static const QList<Action> list = {
-        {"compaction", [](QWidget& w, const ui::Screens& s) { maintenance::CompattaDatabase(w, s); },
+        {"compaction",
+         [](QWidget& w, const ui::Screens& s) -> std::optional<bool> {
+             return maintenance::CompattaDatabase(w, s);
+         },
          QStringLiteral("E' necessario chiudere tutte le finestre prima di lanciare la compattazione."),
          QStringLiteral("L'operazione di compattazione potrebbe richiedere alcuni minuti.\r\nPremere OK per "
                         "confermare."),
          QStringLiteral("La compattazione è stata completata con successo!"),
          QStringLiteral("La compattazione non è andata a buon fine.")},
-        {"repair", [](QWidget& w, const ui::Screens& s) { maintenance::mnuUtiRiparaItem_Click(w, s); },
+        {"repair",
+         [](QWidget& w, const ui::Screens& s) -> std::optional<bool> {
+             maintenance::mnuUtiRiparaItem_Click(w, s);
+             return std::nullopt;
+         },
          QStringLiteral(
              "E' necessario chiudere tutte le finestre prima di lanciare la riparazione del database."),
          QStringLiteral("L'operazione di riparazione potrebbe richiedere alcuni minuti.\r\nPremere OK per "
@@ -144,7 +208,7 @@
             editor->parentWidget()->setVisible(!hidden);
             // Cleared before each run, so that the count of one covers only this action's dialogs.
             m_dialogs.clear();
-            action.run(m_area, m_screens);
+            EXPECT_FALSE(action.run(m_area, m_screens).value_or(false)) << action.name;
             ASSERT_EQ(m_dialogs.shown().size(), 1) << action.name;
             EXPECT_EQ(m_dialogs.last().text, action.closeAll);
             EXPECT_EQ(m_dialogs.last().icon, Icon::Information);
@@ -155,6 +219,29 @@
     EXPECT_EQ(fileBytes(database()), before);
 }
 
+TEST_F(MaintenanceScreens, BothActionsRefuseForTheBackupScreenUntilItIsClosed) {
+    auto* screen = openBackup();
+    for (const Action& action : actions()) {
+        m_dialogs.clear();
+        EXPECT_FALSE(action.run(m_area, m_screens).value_or(false)) << action.name;
+        ASSERT_EQ(m_dialogs.shown().size(), 1) << action.name;
+        EXPECT_EQ(m_dialogs.last().text, action.closeAll);
+    }
+
+    ui::Screens::close(screen);
+    // No event loop runs here, so the deletion of the closed window is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_screens.openScreens().isEmpty());
+    for (const Action& action : actions()) {
+        m_dialogs.clear();
+        m_dialogs.answer(Answer::Cancel);
+        action.run(m_area, m_screens);
+        // With no screen left, each action gets as far as its question.
+        ASSERT_EQ(m_dialogs.shown().size(), 1) << action.name;
+        EXPECT_EQ(m_dialogs.last().text, action.confirm);
+    }
+}
+
 TEST_F(MaintenanceScreens, CancelAtTheConfirmationChangesNothingAndSaysNothingMore) {
     addInvoices(5);
     const QByteArray before = fileBytes(database());
@@ -163,7 +250,9 @@
         // The queued Cancel answers the confirmation, which is the only dialog each action shows
         // before stopping.
         m_dialogs.answer(Answer::Cancel);
-        action.run(m_area, m_screens);
+        EXPECT_FALSE(action.run(m_area, m_screens).value_or(false)) << action.name;
+        EXPECT_TRUE(m_area.isEnabled());
+        EXPECT_FALSE(ui::isWaitCursorShown());
         ASSERT_EQ(m_dialogs.shown().size(), 1) << action.name;
         EXPECT_EQ(m_dialogs.last().text, action.confirm);
         EXPECT_EQ(m_dialogs.last().buttons, platform::Buttons::OkCancel);
@@ -182,9 +271,13 @@
     for (const Action& action : actions()) {
         m_dialogs.clear();
         m_dialogs.answer(Answer::Ok);
-        action.run(m_area, m_screens);
+        EXPECT_TRUE(action.run(m_area, m_screens).value_or(true)) << action.name;
         // Two dialogs: the confirmation, answered with Ok, and then the success report.
         ASSERT_EQ(m_dialogs.shown().size(), 2) << action.name;
+        EXPECT_EQ(m_dialogs.shown().first().text, action.confirm);
+        // Counted after each action, so that a loss names the action that caused it.
+        EXPECT_EQ(count(QStringLiteral("Fattura")), 500) << action.name;
+        EXPECT_EQ(count(QStringLiteral("Dettaglio Fattura")), 2000) << action.name;
         EXPECT_EQ(m_dialogs.last().text, action.done);
         EXPECT_EQ(m_dialogs.last().icon, Icon::Information);
         EXPECT_TRUE(m_area.isEnabled());
@@ -200,11 +293,7 @@
 TEST_F(MaintenanceScreens, RepairOffersToRemoveLinesWithoutTheirDocument) {
     addInvoices(5);
     const qlonglong lines = count(QStringLiteral("Dettaglio Fattura"));
-    // Adds a detail line whose invoice number matches no invoice, which is the kind of line the
-    // repair reports once it has run.
-    data::Database::open(database())
-        ->execute(QStringLiteral("insert into [Dettaglio Fattura] (df_Numero_Fattura, df_Descrizione) "
-                                 "values ('05-09999', 'Rimasta')"));
+    addLineWithoutInvoice();
     // Answers are used in order: Ok to the confirmation, Ok to the report of what the repair did,
     // and Yes to removing the lines found.
     m_dialogs.answer(Answer::Ok);
@@ -217,6 +306,24 @@
     EXPECT_EQ(count(QStringLiteral("Dettaglio Fattura")), lines);
 }
 
+// Declining the offer keeps the lines, and the next repair makes the offer again.
+TEST_F(MaintenanceScreens, RepairKeepsTheLinesTheUserDeclinesToRemoveAndOffersAgain) {
+    addInvoices(5);
+    const qlonglong lines = count(QStringLiteral("Dettaglio Fattura"));
+    addLineWithoutInvoice();
+    for (const Answer reply : {Answer::No, Answer::Yes}) {
+        m_dialogs.clear();
+        m_dialogs.answer(Answer::Ok);
+        m_dialogs.answer(Answer::Ok);  // what the repair found
+        m_dialogs.answer(reply);
+        maintenance::mnuUtiRiparaItem_Click(m_area, m_screens);
+        // The offer is the third dialog, after the confirmation and the report.
+        ASSERT_GE(m_dialogs.shown().size(), 3);
+        EXPECT_TRUE(m_dialogs.shown().at(2).text.contains(QStringLiteral("Fatture: 05-09999 (1 riga)")));
+        EXPECT_EQ(count(QStringLiteral("Dettaglio Fattura")), reply == Answer::No ? lines + 1 : lines);
+    }
+}
+
 TEST_F(MaintenanceScreens, ADatabaseThatCannotBeReadEndsInTheFailureMessages) {
     // Overwrites the database with 8192 bytes of 'x', which neither action can open.
     QFile file(database());
@@ -226,7 +333,7 @@
     for (const Action& action : actions()) {
         m_dialogs.clear();
         m_dialogs.answer(Answer::Ok);
-        action.run(m_area, m_screens);
+        EXPECT_FALSE(action.run(m_area, m_screens).value_or(false)) << action.name;
         // Whatever dialogs came first, the last one is the action's failure message.
         EXPECT_EQ(m_dialogs.last().text, action.failed) << action.name;
         EXPECT_EQ(m_dialogs.last().icon, Icon::Critical);
